The system fonts are looked up at three fixed Debian paths. On a distribution that installs DejaVu Sans and Noto Color Emoji in other directories, or when a player keeps them in their own font directory, the game stops with a missing font error although the files are there. System font lookup should also find these fonts by file name in the user's and the system's usual font directories. Where readable fonts exist at the Debian paths, those must still be chosen. The missing font message should also help people who are not on Debian.

`FontFiles::system()` returns three literal paths below `/usr/share/fonts/truetype` and never checks whether anything is there. The check comes later, in `Fonts::map()`, where a failed `::open` becomes an `AssetError` saying that the font is missing. The fixed paths describe one distribution's directory layout, yet the game needs particular fonts, not a particular layout.

This matters because the window back end cannot do without these fonts. The front end takes `FontFiles::system()` as its default, so a player whose fonts are installed elsewhere gets an error at start instead of a window. The message then names two Debian packages, which is little help to someone whose distribution has no packages with those names.

I could add a second and third list of literal paths, one for each further distribution. That has the same weakness as today, because package directories differ and change, and it would never cover a font in the user's own directory. The file names are much steadier than the directories, so I search for `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `NotoColorEmoji.ttf` by name. Asking fontconfig would also work, but it adds a library dependency and may substitute a similar font, whereas this back end wants exactly these files.

The Debian path stays the first choice. `locate()` returns the given path at once if it is a regular file that the process may read, so a machine that works today gets the same three paths and searches no directories. Only when that check fails does it walk the font directories, and it does so separately for each font. A machine with the DejaVu fonts in the Debian place and the emoji font elsewhere therefore searches for the emoji font alone.

The directories follow the XDG base directory variables, because desktops and package managers already set them. `XDG_DATA_HOME` comes first, with `.local/share` below `HOME` as its default. The entries of `XDG_DATA_DIRS` follow, with `/usr/local/share` and `/usr/share` as theirs. Each of them gets `fonts` appended. A user's own copy thus wins over a system copy, but it does not displace a usable font at the Debian path, since that would change which file existing installations load.

Take a machine with `HOME` set to `/home/player`, both XDG variables unset, and the regular font at `/usr/share/fonts/TTF/DejaVuSans.ttf`. At present `system()` gives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `::open` returns a negative descriptor and `map()` throws. With the search, the Debian path is not usable, so `locate()` tries `/home/player/.local/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts` in that order. If the first two hold no such file, the third yields `/usr/share/fonts/TTF/DejaVuSans.ttf`, and that path is returned.

The variables can hold odd values. With `XDG_DATA_HOME` set to `data` and `XDG_DATA_DIRS` set to `/opt/share::/usr/share`, the relative `data` is dropped and so is the empty entry between the two colons. The roots that remain are `/opt/share/fonts` and `/usr/share/fonts`. Dropping relative values matters, because otherwise the result would depend on the directory the game is started from.

Walking directories must not introduce new failures. Every filesystem call in the search takes an `std::error_code`, so a missing root or a walk that fails partway ends the search of that root instead of throwing `filesystem_error` out of `system()`. Subdirectories without read permission are skipped. Symbolic links to directories below a root are not followed, which rules out endless loops. A symbolic link to a font file does work, because `is_regular_file` looks at its target.

Directory iteration has no defined order, and two packages may install the same file name. Taking the first match found could pick different files on two machines with the same contents. I therefore walk the whole root and keep the path that compares smallest. This costs a full walk for a font that is not at its Debian path, but `system()` probably runs only once per start, and a font tree is small enough for that.

When no directory has the file, `locate()` returns the Debian path it was given. An empty path would make the later error say that a font without a name is missing, while the Debian path keeps the message concrete. I keep the existing wording with its package names and append a hint for other systems, which gives the font names and `/usr/share/fonts` as an example directory. A caller sees this longer text for any path that `map()` cannot open, including one it supplied itself, so a check against the complete message would have to follow. Substrings such as `is missing` and the package names stay intact.

All of this stays behind `system()`. Its signature and the `FontFiles` fields keep their shape, so the front end and the tests that call it compile as before, and a caller who fills in its own paths gets no search. The helpers live in an unnamed namespace, and the file's opening comment now mentions the lookup. The header's comment on `system()` speaks only of the Debian packages. That still describes the first choice, but it deserves a follow-up.

A test should pin down that on a machine with readable Debian files `system()` returns those exact paths, even when `XDG_DATA_HOME` points to a directory with copies. The fallback needs an environment without the Debian files, such as a bare container. There, a temporary `XDG_DATA_HOME` with the three files in nested subdirectories of `fonts` should yield those paths. Two copies of one name should yield the smaller path, and empty directories should yield the Debian path again, so that constructing `Fonts` reports it as missing.

@@ -1,5 +1,8 @@
 /*
- * Maps three font files into memory and opens every TTF_Font from those mappings, so the mappings
+ * FontFiles::system() finds three font files, at Debian's paths or else by name in the font
+ * directories of the user and the system.
+ *
+ * Fonts maps them into memory and opens every TTF_Font from those mappings, so the mappings
  * must outlive the fonts. The constructor proves each file usable, then text() opens sizes on
  * demand and stamps them with the current frame number. end_frame() advances that number and
  * closes sizes left unused too long.
@@ -9,24 +12,92 @@
 #include <SDL2/SDL_rwops.h>
 #include <SDL2/SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace klipso::sdl {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+bool usable(const fs::path& file) {
+    std::error_code error;
+    return fs::is_regular_file(file, error) && ::access(file.c_str(), R_OK) == 0;
+}
+
+// The user's font directory, then the system's, from the XDG base directory variables. An unset or
+// empty variable stands for its default; relative entries are ignored.
+std::vector<fs::path> font_roots() {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return std::string(value ? value : "");
+    };
+    std::vector<fs::path> roots;
+    const auto add = [&roots](const fs::path& data_dir) {
+        if (data_dir.is_absolute()) roots.push_back(data_dir / "fonts");
+    };
+
+    std::string user = variable("XDG_DATA_HOME");
+    if (user.empty()) user = variable("HOME") + "/.local/share";
+    add(user);
+
+    std::string shared = variable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string dir; std::getline(list, dir, ':');)
+        add(dir);
+    return roots;
+}
+
+// The usable file called `name` anywhere below `root`, or an empty path. Directories list their
+// entries in no fixed order, so of several matches the smallest path wins.
+fs::path find_below(const fs::path& root, const fs::path& name) {
+    fs::path found;
+    std::error_code error; // a missing root or a failed step ends the search, it does not throw
+    fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                           error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        const fs::path& file = entry->path();
+        if (file.filename() == name && (found.empty() || file < found) && usable(file))
+            found = file;
+    }
+    return found;
+}
+
+// `usual` if it can be used, else a file of the same name from the font directories. When there is
+// none, `usual` comes back so that the error for the missing font can name it.
+fs::path locate(const fs::path& usual) {
+    if (usable(usual)) return usual;
+    for (const fs::path& root : font_roots()) {
+        fs::path found = find_below(root, usual.filename());
+        if (!found.empty()) return found;
+    }
+    return usual;
+}
+
+} // namespace
+
 FontFiles FontFiles::system() {
-    return {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-            "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-            "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"};
+    return {locate("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"),
+            locate("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+            locate("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf")};
 }
 
 Fonts::Mapped Fonts::map(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw AssetError("the font " + file.string() +
-                         " is missing (Debian: fonts-dejavu-core, fonts-noto-color-emoji)");
+                         " is missing (Debian: fonts-dejavu-core, fonts-noto-color-emoji; "
+                         "elsewhere: DejaVu Sans and Noto Color Emoji, in a font directory such "
+                         "as /usr/share/fonts)");
     struct stat st {};
     void* bytes = MAP_FAILED;
     // A directory can also be opened read-only and an empty file cannot be mapped, so both leave
